Inline images can take their colour space from the content's /ColorSpace resources, but GetInlineImage honours this only when the whole /CS value is a resource name. In an Indexed space such as [/I /CS0 255 (...)], the base /CS0 goes into the stream as a bare name, which means nothing outside the content. A resource name that is also a filter abbreviation, such as /Fl, is missed too, because it is turned into /FlateDecode first. Please make the stream carry the actual space in both cases, also when an Indexed base has such a name. Device abbreviations and unknown names should still end up as names.

GetInlineImage turns the abbreviated dictionary of an inline image into an image stream that has to stand on its own. Colour space names are the delicate part of that. A name like /CS0 has a meaning only through the /ColorSpace dictionary of the content's resources, and the stream does not carry those resources. The present code knows this and replaces a resource name with the space it stands for, but the condition is `v.isName()`, so it acts only when the entire /ColorSpace value is one name.

An Indexed space gets past that condition. For /CS [/I /CS0 255 (...)], with /CS0 in the resources as an ICCBased array, FullValue rebuilds the array and gives [/Indexed /CS0 255 (...)]. The value is an array, so the resource lookup is skipped and the stream keeps /CS0 as its base. Whoever reads the stream later, including the image that GetImage makes over it, probably has no dictionary in which to look up /CS0. With the new lines the base is resolved, and the stream gets [/Indexed [/ICCBased ...] 255 (...)].

The second gap is one of order. FullValue uses a single table for filter names and colour space names, and it runs before the resource lookup. If a content names a space /Fl and an image says /CS /Fl, the value has already become /FlateDecode when `hasKey` is asked. The lookup fails, and the stream ends up with a filter name as its colour space. In the new code a colour space is expanded only from the colour space abbreviations, so /Fl stays /Fl and the lookup finds the entry.

I therefore split the table into `filterNames` and `spaceNames`, and let a small template, `FullName`, search whichever one it is given. FullValue still consults both, one after the other. No full filter name is also a colour space abbreviation, so the values of keys other than /ColorSpace come out as they do today. The comment in FullKey that explains why /I is ambiguous now points to `spaceNames`, since that is where the value meaning of /I is listed.

The colour space handling goes into its own function, `FullSpace`, which takes the value and the /ColorSpace resource dictionary. I considered adding an array branch inside the loop of GetInlineImage, but the name rule is the same for a whole value and for an Indexed base. One function that calls itself for the base keeps that rule in one place. I also considered resolving names inside FullValue, and decided against it because FullValue handles filters and decode parameters as well, where a resource lookup would be wrong.

For arrays, `FullSpace` first lets FullValue do its usual work and then replaces item 1 if item 0 is /Indexed. It takes the base from `v`, not from the rebuilt array `r`, because by then a base written as /Fl would already read /FlateDecode in `r`. FullValue returns a new array, so setting item 1 in `r` leaves the value passed in unchanged. Arrays of other families get the same treatment as before. I keep it that way on purpose, because their names include colourant names, which must not be looked up as colour spaces.

The priority between abbreviations and resources stays as it is. /CS /G becomes /DeviceGray before the lookup, so a resource called /G does not override it, and the same now holds for /G as an Indexed base. The full name is still looked up, so in the odd case that the resources have an entry called /DeviceRGB, an Indexed base /RGB picks it up, just as a plain /CS /RGB already does. I prefer this consistency to a special rule for the base.

Missing data needs care in a few places. If the element has no resources dictionary, `spaces` stays an empty handle, `isDictionary()` is false and the names stay names. The same happens when the resources have no /ColorSpace or lack the entry. One result does change here: an unresolved /CS /Fl now stays /Fl, where it used to become /FlateDecode. Neither is a usable space, but the new result at least keeps what the content says. An array with fewer than two items has no base, so the size check skips it.

Recursion is not a concern. `FullSpace` descends only into the value the image itself gives, and a space taken from the resources is used as found, without being expanded further. A resource that is itself unsuitable as a base, such as another Indexed space, therefore goes into the stream as it is, and it is left to the colour space parser to reject it.

A test should read the stream's /ColorSpace for an Indexed space over a named base, for /CS /Fl with and without a matching resource, and for an Indexed space whose base is called /Fl. It should also pin down what must not move: [/I /RGB 1 (...)] still gives [/Indexed /DeviceRGB 1 (...)] with ordinary resources, and /F /Fl still sets /FlateDecode as the filter. One case without any resources would confirm that the names then pass through.

@@ -14,7 +14,7 @@
 std::string FullKey(const std::string& k)
 {
     // Keys and values need separate tables because a short form can mean two things: as a key "/I"
-    // is /Interpolate, as a value in FullValue it is /Indexed.
+    // is /Interpolate, as a value in spaceNames it is /Indexed.
     static const std::pair<const char*, const char*> keys[] = {{"/BPC", "/BitsPerComponent"},
                                                                {"/CS", "/ColorSpace"},
                                                                {"/D", "/Decode"},
@@ -30,18 +30,27 @@
     // A key already spelled out, or not in the table, passes through unchanged.
     return k;
 }
+// The short names of filters and of colour spaces are kept apart: a colour space of the resources
+// may be called "/Fl", and must not become a filter name before it is looked up.
+using NamePair = std::pair<const char*, const char*>;
+const NamePair filterNames[] = {
+    {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},  {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"}};
+const NamePair spaceNames[] = {{"/G", "/DeviceGray"},
+                               {"/RGB", "/DeviceRGB"},
+                               {"/CMYK", "/DeviceCMYK"},
+                               {"/I", "/Indexed"}};
+// The name v in full when it is a short name of the table, else v as it is.
+template <std::size_t N> QPDFObjectHandle FullName(const NamePair (&table)[N], QPDFObjectHandle v)
+{
+    for (auto& [a, b] : table)
+        if (v.getName() == a) return QPDFObjectHandle::newName(b);
+    return v;
+}
 QPDFObjectHandle FullValue(QPDFObjectHandle v)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},  {"/LZW", "/LZWDecode"},
-        {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
-        {"/DCT", "/DCTDecode"},      {"/G", "/DeviceGray"},       {"/RGB", "/DeviceRGB"},
-        {"/CMYK", "/DeviceCMYK"},    {"/I", "/Indexed"}};
-    if (v.isName()) {
-        for (auto& [a, b] : names)
-            if (v.getName() == a) return QPDFObjectHandle::newName(b);
-        return v;
-    }
+    if (v.isName()) return FullName(spaceNames, FullName(filterNames, v));
     if (v.isArray()) {
         // The array is rebuilt rather than edited, so the element's own dictionary keeps its short
         // names. The recursion turns [/I /RGB 1 (...)] into [/Indexed /DeviceRGB 1 (...)].
@@ -52,6 +61,26 @@
     }
     // Dictionaries come back as they are: names inside a /DecodeParms dictionary are not expanded.
     return v;
+}
+// A /ColorSpace value in full. Names found in spaces, the /ColorSpace dictionary of the content's
+// resources (if it has one), are replaced by the spaces they stand for.
+QPDFObjectHandle FullSpace(QPDFObjectHandle v, QPDFObjectHandle spaces)
+{
+    if (v.isName()) {
+        v = FullName(spaceNames, v);
+        // A name without an entry there, such as /DeviceRGB as a rule, stays a name.
+        if (spaces.isDictionary() && spaces.hasKey(v.getName())) return spaces.getKey(v.getName());
+        return v;
+    }
+    QPDFObjectHandle r = FullValue(v);
+    if (r.isArray() && r.getArrayNItems() > 1) {
+        // The base of an Indexed space may be a resource name too: [/I /CS0 255 (...)]. It is
+        // taken from v, where it still is as written.
+        QPDFObjectHandle family = r.getArrayItem(0);
+        if (family.isName() && family.getName() == "/Indexed")
+            r.setArrayItem(1, FullSpace(v.getArrayItem(1), spaces));
+    }
+    return r;
 }
 } // namespace
 
@@ -79,13 +108,15 @@
             // both /F and /Filter are present the full one wins.
             for (const auto& k : inlineDict.getKeys()) {
                 std::string full = FullKey(k);
-                QPDFObjectHandle v = FullValue(Detached(inlineDict.getKey(k)));
+                QPDFObjectHandle v = Detached(inlineDict.getKey(k));
                 if (full == "/Length") continue;
-                if (full == "/ColorSpace" && v.isName() && resources.isDictionary()) {
-                    // A resource name of the content's /ColorSpace: the stream gets the space.
-                    QPDFObjectHandle r = resources.getKey("/ColorSpace");
-                    // A name without an entry there, such as /DeviceRGB as a rule, stays a name.
-                    if (r.isDictionary() && r.hasKey(v.getName())) v = r.getKey(v.getName());
+                if (full == "/ColorSpace") {
+                    // Resource names of the content's /ColorSpace: the stream gets the spaces.
+                    QPDFObjectHandle spaces;
+                    if (resources.isDictionary()) spaces = resources.getKey("/ColorSpace");
+                    v = FullSpace(v, spaces);
+                } else {
+                    v = FullValue(v);
                 }
                 // Filter and parameters are held back because replaceStreamData sets them together
                 // with the data they describe.
